The tests that run scenario verbs against a window open it with most of its callbacks left null. The SDK forbids this and the simulated host records it as a misuse, so these tests break the rule they should model. Each of them also spells out the same window settings again.

Give these windows a full set of callbacks and have the tests check that opening one records no misuse. Also cover the verbs that act on a window but are not yet run against one here: `click`, `click-text` and `type`. Existing checks must stay.

Four tests here build an `XPLMCreateWindow_t` by hand: the `fly-fms ... until` test, the wheel test, the `mouse-move` test and the `key ctrl+` test. Each starts from a zeroed struct, sets the size, the bounds and `visible`, assigns the callbacks it cares about, and then sets the decoration and the layer. Any callback it does not assign therefore stays null.

That is a real fault and not just untidiness. `XPLMDisplay.h` says that every callback needs a function, even one that only returns its default, and that NULL is not accepted. The host is lenient in one respect: it still makes the window. However, it describes the misuse in a line that `xpsim::forbiddenCalls()` returns, and the xpsim program fails a run on any such line. The tests do not notice this because they never look at that list.

The `fly-fms` test shows it most clearly. It assigns only `drawWindowFunc`, so the click, right-click, key, cursor and wheel callbacks are all null when `XPLMCreateWindowEx` is called. The wheel test assigns draw, click and wheel, and leaves key, cursor and right-click null. The `mouse-move` test lacks key, wheel and right-click. The key test assigns only draw and key.

I could add the missing callbacks to each test separately, but that would lengthen four blocks that are already nearly identical, and the next window test would probably copy one of them and drop a callback again. The rule belongs in one place, so I put it in the fixture as `windowParams()`. It returns a complete parameter struct, and a test overrides only the callbacks that it watches.

I prefer returning the struct to writing a helper that takes callbacks as arguments. The callbacks have five different signatures, counting the two click handlers as one, and most tests replace only one or two of them. Assigning to a named field such as `params.handleKeyFunc` keeps a test readable, and it is how these tests are already written. It also leaves the geometry open to change, which the `fly-fms` test needs.

The defaults must not alter what the existing tests measure. The draw and key callbacks do nothing. The cursor callback returns `xplm_CursorArrow`, as the one in the `mouse-move` test already does. The click and wheel callbacks return 1, so the window consumes the input. The wheel test has a click handler with exactly that body, so it can rely on the default. Its counting `drawWindowFunc` and its recording `handleMouseWheelFunc` stay its own.

The bounds need one exception. Three of the windows run from left 100 to right 400, and the `fly-fms` window runs to right 600. I keep 400 as the default and let that test set `params.right = 600` afterwards, so each window covers the same area as it does now. Top 500 and bottom 200 are common to all four.

Complete parameters alone would not stop a later test from setting a callback back to null, so the opening step gets a helper of its own. `openWindow()` reads the size of `xpsim::forbiddenCalls()`, creates the window, and expects a non-null handle and an unchanged size. I compare sizes instead of expecting an empty list because the list is kept for the whole process, and another test may have left an entry in it. I also avoid `takeForbiddenCalls()`, since that would discard entries which belong to someone else.

With the present lines, opening the `fly-fms` window makes the host record the null callbacks, and the test does not notice. With the new lines, the same window has all six callback fields set, the size before and after is equal, and the test would fail if one of them became null. The text it draws and the longitude at which "Contact tower" appears do not change.

With complete windows this cheap to open, the missing verbs are the next gap. `Scenario.h` documents `click X Y`, `click-text REGEX` and `type TEXT`, and all three act on a window just as `wheel`, `mouse-move` and `key` do. The tests here do not yet run any of these three against a window. A scenario whose click went to the wrong window would be misleading, because the script would appear to have pressed something.

For `click` I open two windows side by side, the second from 500 to 800, and click once in each. At 250, 300 each event must name the first window, and at 650, 310 each must name the second. The host's header describes a click as down then up at one point, so I expect the first event to be `xplm_MouseDown` and the last `xplm_MouseUp`. I do not insist on exactly two events, because the SDK allows drags while the button is held, and whether the verb lets a frame pass between down and up still has to be checked.

For `click-text` one window draws "Accept" at y 450 and "Decline" at y 250. The labels are far enough apart that a tolerance of 20 boxels tells them apart without depending on font metrics. `click-text ^Decline$` must land near 250 and `^Accept$` near 450, each with one press. I run a frame before each of them, since the verb needs text that has been drawn. A pattern such as `^Cancel$` must fail with an error that begins `t.scn:1:`, and the press count must stay at 2.

For `type` the interesting part is Shift. The documentation promises one key per character, with Shift where a US keyboard needs it. Typing `Gate 12?` covers a capital, lower-case letters, a space, digits and a shifted punctuation mark. The handler ignores releases and focus-loss calls, collects every pressed character in one string, and collects those carrying `xplm_ShiftFlag` in another. The first must read `Gate 12?` and the second `G?`. I leave the virtual key codes out, because the documentation of the verb does not state them.

The callbacks are captureless lambdas converted to function pointers, so I keep whatever they record in function-local statics, as the existing tests already do. Each new test clears its statics before it clicks or types, which keeps it correct when the suite is repeated in one process. Each also destroys its windows at the end. Everything used is declared in headers that are already included, so no include changes, and every existing assertion keeps its wording and its values.

@@ -30,6 +30,37 @@
         std::vector<double> v;
         xpsim::getDatarefValues(name, &v, nullptr);
         return v.empty() ? NAN : v[0];
+    }
+    // The parameters of a visible floating window, 300 by 300 boxels with its top left corner
+    // at 100, 500. Every callback is set, as XPLMCreateWindowEx requires: these draw nothing
+    // and take each click and wheel notch. A test replaces the ones it watches.
+    static XPLMCreateWindow_t windowParams() {
+        XPLMCreateWindow_t params{};
+        params.structSize = sizeof params;
+        params.left = 100;
+        params.top = 500;
+        params.right = 400;
+        params.bottom = 200;
+        params.visible = 1;
+        params.drawWindowFunc = [](XPLMWindowID, void*) {};
+        params.handleMouseClickFunc = [](XPLMWindowID, int, int, XPLMMouseStatus, void*) { return 1; };
+        params.handleRightClickFunc = params.handleMouseClickFunc;
+        params.handleKeyFunc = [](XPLMWindowID, char, XPLMKeyFlags, char, void*, int) {};
+        params.handleCursorFunc = [](XPLMWindowID, int, int, void*) {
+            return static_cast<XPLMCursorStatus>(xplm_CursorArrow);
+        };
+        params.handleMouseWheelFunc = [](XPLMWindowID, int, int, int, int, void*) { return 1; };
+        params.decorateAsFloatingWindow = xplm_WindowDecorationRoundRectangle;
+        params.layer = xplm_WindowLayerFloatingWindows;
+        return params;
+    }
+    // Opens a window and checks that the host recorded no misuse, such as a null callback.
+    static XPLMWindowID openWindow(XPLMCreateWindow_t params) {
+        const size_t forbidden = xpsim::forbiddenCalls().size();
+        XPLMWindowID window = XPLMCreateWindowEx(&params);
+        EXPECT_NE(window, nullptr);
+        EXPECT_EQ(xpsim::forbiddenCalls().size(), forbidden) << "the window breaks a rule of the SDK";
+        return window;
     }
     // An instance of `obj` on the ground, `north` and `east` metres from 0 N 10 E.
     static XPLMInstanceRef lightAt(XPLMObjectRef obj, double north, double east) {
@@ -338,13 +369,8 @@
 TEST_F(ScenarioTest, FlyFmsUntilAShownTextStopsOnTheWayLevelAndFailsWhenNeverShown) {
     static double showTowerEast = 0.3;
     showTowerEast = 0.3;
-    XPLMCreateWindow_t params{};
-    params.structSize = sizeof params;
-    params.left = 100;
-    params.top = 500;
+    XPLMCreateWindow_t params = windowParams();
     params.right = 600;
-    params.bottom = 200;
-    params.visible = 1;
     params.drawWindowFunc = [](XPLMWindowID, void*) {
         float white[] = {1, 1, 1};
         XPLMDrawString(white, 110, 480, const_cast<char*>("Contact ground"), nullptr, xplmFont_Proportional);
@@ -353,9 +379,7 @@
         if (!lon.empty() && lon[0] > showTowerEast)
             XPLMDrawString(white, 110, 460, const_cast<char*>("Contact tower"), nullptr, xplmFont_Proportional);
     };
-    params.decorateAsFloatingWindow = xplm_WindowDecorationRoundRectangle;
-    params.layer = xplm_WindowLayerFloatingWindows;
-    XPLMWindowID window = XPLMCreateWindowEx(&params);
+    XPLMWindowID window = openWindow(params);
     std::string error;
     ASSERT_TRUE(run("place 0 0 90 0\nfly-to 0 0.01 3000 250\n", &error)) << error;
     XPLMSetFMSEntryLatLon(0, 0, 0.2f, 3000);
@@ -538,24 +562,15 @@
     };
     static Seen seen;
     seen = Seen();
-    XPLMCreateWindow_t params{};
-    params.structSize = sizeof params;
-    params.left = 100;
-    params.top = 500;
-    params.right = 400;
-    params.bottom = 200;
-    params.visible = 1;
+    XPLMCreateWindow_t params = windowParams();
     params.drawWindowFunc = [](XPLMWindowID, void*) { ++seen.drawn; };
-    params.handleMouseClickFunc = [](XPLMWindowID, int, int, XPLMMouseStatus, void*) { return 1; };
     params.handleMouseWheelFunc = [](XPLMWindowID, int x, int y, int, int clicks, void*) {
         seen.clicks.push_back(clicks);
         seen.frames.push_back(seen.drawn);
         seen.x = x, seen.y = y;
         return 1;
     };
-    params.decorateAsFloatingWindow = xplm_WindowDecorationRoundRectangle;
-    params.layer = xplm_WindowLayerFloatingWindows;
-    XPLMWindowID window = XPLMCreateWindowEx(&params);
+    XPLMWindowID window = openWindow(params);
     std::string error;
     ASSERT_TRUE(run("wheel 250 300 -3\nwheel 260 310 1\n", &error)) << error;
     EXPECT_EQ(seen.clicks, (std::vector<int>{-1, -1, -1, 1}));
@@ -574,14 +589,7 @@
     };
     static Seen seen;
     seen = Seen();
-    XPLMCreateWindow_t params{};
-    params.structSize = sizeof params;
-    params.left = 100;
-    params.top = 500;
-    params.right = 400;
-    params.bottom = 200;
-    params.visible = 1;
-    params.drawWindowFunc = [](XPLMWindowID, void*) {};
+    XPLMCreateWindow_t params = windowParams();
     params.handleMouseClickFunc = [](XPLMWindowID, int, int, XPLMMouseStatus, void*) {
         ++seen.clicks;
         return 1;
@@ -591,9 +599,7 @@
         seen.x = x, seen.y = y;
         return static_cast<XPLMCursorStatus>(xplm_CursorArrow);
     };
-    params.decorateAsFloatingWindow = xplm_WindowDecorationRoundRectangle;
-    params.layer = xplm_WindowLayerFloatingWindows;
-    XPLMWindowID window = XPLMCreateWindowEx(&params);
+    XPLMWindowID window = openWindow(params);
     std::string error;
     ASSERT_TRUE(run("mouse-move 250 300\nframes 1\n", &error)) << error;
     int x = 0, y = 0;
@@ -604,6 +610,80 @@
     EXPECT_EQ(seen.x, 250);
     EXPECT_EQ(seen.y, 300);
     EXPECT_EQ(seen.clicks, 0);
+    XPLMDestroyWindow(window);
+}
+
+// click: of two windows side by side, the one under the point is told of the button going
+// down and then up there, and the other is told nothing.
+TEST_F(ScenarioTest, ClickPressesAndReleasesOverTheWindowUnderThePoint) {
+    struct Event {
+        XPLMWindowID window;
+        int x, y;
+        int status;
+    };
+    static std::vector<Event> events;
+    XPLMCreateWindow_t params = windowParams();
+    params.handleMouseClickFunc = [](XPLMWindowID window, int x, int y, XPLMMouseStatus status, void*) {
+        events.push_back({window, x, y, status});
+        return 1;
+    };
+    XPLMWindowID left = openWindow(params);
+    params.left = 500;
+    params.right = 800;
+    XPLMWindowID right = openWindow(params);
+    struct Case {
+        XPLMWindowID window;
+        int x, y;
+    };
+    for (const Case& c : {Case{left, 250, 300}, Case{right, 650, 310}}) {
+        SCOPED_TRACE(c.x);
+        events.clear();
+        std::string error;
+        ASSERT_TRUE(run("click " + std::to_string(c.x) + " " + std::to_string(c.y) + "\n", &error)) << error;
+        ASSERT_GE(events.size(), 2u);
+        EXPECT_EQ(events.front().status, static_cast<int>(xplm_MouseDown));
+        EXPECT_EQ(events.back().status, static_cast<int>(xplm_MouseUp));
+        for (const Event& e : events) {
+            EXPECT_EQ(e.window, c.window);
+            EXPECT_EQ(e.x, c.x);
+            EXPECT_EQ(e.y, c.y);
+        }
+    }
+    XPLMDestroyWindow(right);
+    XPLMDestroyWindow(left);
+}
+
+// click-text: of two labels the one the pattern matches is clicked; a pattern that matches
+// no drawn text fails the step, and nothing is clicked.
+TEST_F(ScenarioTest, ClickTextClicksTheDrawnTextThePatternMatches) {
+    struct Seen {
+        int presses = 0, x = 0, y = 0;
+    };
+    static Seen seen;
+    seen = Seen();
+    XPLMCreateWindow_t params = windowParams();
+    params.drawWindowFunc = [](XPLMWindowID, void*) {
+        float white[] = {1, 1, 1};
+        XPLMDrawString(white, 110, 450, "Accept", nullptr, xplmFont_Proportional);
+        XPLMDrawString(white, 110, 250, "Decline", nullptr, xplmFont_Proportional);
+    };
+    params.handleMouseClickFunc = [](XPLMWindowID, int x, int y, XPLMMouseStatus status, void*) {
+        if (status == xplm_MouseDown) ++seen.presses;
+        seen.x = x, seen.y = y;
+        return 1;
+    };
+    XPLMWindowID window = openWindow(params);
+    std::string error;
+    ASSERT_TRUE(run("frames 1\nclick-text ^Decline$\n", &error)) << error;
+    EXPECT_EQ(seen.presses, 1);
+    EXPECT_GE(seen.x, 110);
+    EXPECT_NEAR(seen.y, 250, 20);
+    ASSERT_TRUE(run("frames 1\nclick-text ^Accept$\n", &error)) << error;
+    EXPECT_EQ(seen.presses, 2);
+    EXPECT_NEAR(seen.y, 450, 20);
+    EXPECT_FALSE(run("click-text ^Cancel$\n", &error));
+    EXPECT_EQ(error.rfind("t.scn:1:", 0), 0u) << error;
+    EXPECT_EQ(seen.presses, 2) << "nothing to click";
     XPLMDestroyWindow(window);
 }
 
@@ -676,21 +756,12 @@
     };
     static std::vector<Pressed> pressed;
     pressed.clear();
-    XPLMCreateWindow_t params{};
-    params.structSize = sizeof params;
-    params.left = 100;
-    params.top = 500;
-    params.right = 400;
-    params.bottom = 200;
-    params.visible = 1;
-    params.drawWindowFunc = [](XPLMWindowID, void*) {};
+    XPLMCreateWindow_t params = windowParams();
     params.handleKeyFunc = [](XPLMWindowID, char key, XPLMKeyFlags flags, char vkey, void*, int losingFocus) {
         if (!losingFocus && (flags & xplm_DownFlag))
             pressed.push_back({key, static_cast<int>(flags), static_cast<unsigned char>(vkey)});
     };
-    params.decorateAsFloatingWindow = xplm_WindowDecorationRoundRectangle;
-    params.layer = xplm_WindowLayerFloatingWindows;
-    XPLMWindowID window = XPLMCreateWindowEx(&params);
+    XPLMWindowID window = openWindow(params);
     XPLMTakeKeyboardFocus(window);
     std::string error;
     ASSERT_TRUE(run("key ctrl+a\nkey a\n", &error)) << error;
@@ -702,6 +773,27 @@
     EXPECT_FALSE(pressed[1].flags & xplm_ControlFlag);
     EXPECT_FALSE(run("key ctrl+nothing\n", &error));
     EXPECT_NE(error.find("unknown key 'ctrl+nothing'"), std::string::npos) << error;
+    XPLMDestroyWindow(window);
+}
+
+// type: one key press a character, in order, on the window with the keyboard focus, with
+// Shift held where a US keyboard needs it.
+TEST_F(ScenarioTest, TypePressesOneKeyACharacterWithShiftWhereNeeded) {
+    static std::string typed, shifted;
+    typed.clear();
+    shifted.clear();
+    XPLMCreateWindow_t params = windowParams();
+    params.handleKeyFunc = [](XPLMWindowID, char key, XPLMKeyFlags flags, char, void*, int losingFocus) {
+        if (losingFocus || !(flags & xplm_DownFlag)) return;
+        typed += key;
+        if (flags & xplm_ShiftFlag) shifted += key;
+    };
+    XPLMWindowID window = openWindow(params);
+    XPLMTakeKeyboardFocus(window);
+    std::string error;
+    ASSERT_TRUE(run("type \"Gate 12?\"\n", &error)) << error;
+    EXPECT_EQ(typed, "Gate 12?");
+    EXPECT_EQ(shifted, "G?");
     XPLMDestroyWindow(window);
 }
 
